A routine header can declare the type of a parameter, as in `INT: N` or `FLOAT[]: X`, and have the argument checked against it. EXTERN takes bare names only, so `EXTERN INT: N` looks for a variable called INT and then stops with a syntax error. Please let each name in an EXTERN statement carry an optional type, written as in headers. When the main script's variable has another type, report it by name, leave it unconnected and go on with the next name. Correct EXTERN statements without types must work as before.

EXTERN connects a routine to variables of the main script. For each name, `exec_extern` sets `routine_level` to 0, calls `find_variable`, restores the level and, when the variable exists, makes a `kRef` record for it at the routine's own level. Nothing looks at the type of the variable it found. The grammar comment at the top shows that a header parameter may be written as a type, optional brackets, a colon and a name. EXTERN has no equivalent, although it is the other way a routine receives data from outside.

Take `EXTERN INT: N` in a main script that has N but no variable called INT. The first token is the name INT, so the present code searches level 0 for INT and prints "Cannot find extern variable" with INT. It then reads the colon, which is neither the end of the statement nor a comma, prints "Syntax error - Expected end of statement" and returns 1. N is never reached. The same spelling is valid in a header, so the result is confusing as well as unhelpful.

The cause is that the word is treated as a variable before the token behind it is known. I therefore read that token right after the first name. A colon or an opening bracket means that the word was a type, and a small helper, `parse_extern_type`, reads the rest of the declaration and leaves the real name as the current token. Any other token means a plain name. A main script variable that happens to be called INT can still be reached with `EXTERN INT`, because the word counts as a type only when one of those two tokens follows.

The type word goes through `type_keyword` with its array flag, so the spellings and codes come from the function that value.h already declares for this purpose. I considered `parse_parameter`, which also understands a type before a name, but it works on a collected token list and accepts a default behind the name, which means nothing in EXTERN. Keeping the small grammar apart is simpler than teaching that function a second set of rules. As in headers, a type belongs to one name: in `EXTERN INT: N, M` only N is checked.

A mismatch could end the statement or only skip the variable. The existing treatment of an unknown name is the better model here: it prints a message and the loop carries on with the next name. I do the same and make no reference, so the routine does not work on a value of the wrong type through that name. Suppose N holds a DOUBLE, code 10, and the statement is `EXTERN INT: N, M`. The declared code is 8, so the new code prints "Mismatch of extern variable" with N and then connects M if it exists. If N holds an INT, both codes are 8 and N is connected without a message.

Malformed declarations need some care. After an opening bracket the helper wants a closing bracket and a colon, and otherwise prints "Syntax error - Expected end of statement", the text that `EXTERN X[3]` already produces. One detail does change there: today X is connected before that message, and now the statement stops first. The same holds for a colon behind a word that is no type. I expect `type_keyword` to report an unknown word itself, but that still has to be checked. A missing name behind the colon gets the existing "Syntax error - Expected indentifier".

For a plain list such as `EXTERN A, B`, the separator is now read before the lookup instead of after it, and is tested at the end of the loop body as before. The lookup takes the copied `name`, not the current token, so reading ahead does not disturb it. The helper also receives that copy, since the current token is overwritten as it reads on.

A test should cover a matching scalar, a matching array such as `FLOAT[]: X`, and a scalar declaration for an array variable, which must be reported. It should also check that a mismatch in the first name does not keep the second from being connected, that an untyped name can follow a typed one, and that `EXTERN INT` still finds a variable of that name.

@@ -6,6 +6,8 @@
 //   call    -> CALL name [ "(" arg { "," arg } ")" ]      arg -> [keyword "="] expr
 //   header  -> ( SUBROUTINE | FUNCTION ) name [ "(" [param { "," param }] ")" ]
 //   param   -> [ type [ "[" "]" ] ":" ] name [ "=" default ]
+//   extern  -> EXTERN item { "," item }
+//   item    -> [ type [ "[" "]" ] ":" ] name
 #include "routines.h"
 
 #include <algorithm>
@@ -818,6 +820,31 @@
   return true;
 }
 
+namespace {
+
+// Reads the rest of the type declaration before a name of EXTERN, written as
+// in a routine header: word is the type, token the ":" or "[" behind it.
+// Returns the type with the declared name as the current token, or -1 after
+// a message.
+int parse_extern_type(const char* word, int token) {
+  const bool array = token == '[';
+  if (array && (next_token() != ']' || next_token() != ':')) {
+    print_message("Syntax error - Expected end of statement");
+    return -1;
+  }
+  const int type = type_keyword(word, array ? 1 : 0);
+  if (type < 0) return -1;
+  if (next_token() != kTokName) {
+    print_message("Syntax error - Expected indentifier");
+    return -1;
+  }
+  return type;
+}
+
+}  // namespace
+
+// Connects names of the routine to variables of the main script. A variable
+// that is missing or not of its declared type is reported and left out.
 int exec_extern() {
   if (vm().routine_level == 0) {
     print_message("EXTERN statement must be used in a subroutine of function");
@@ -830,11 +857,22 @@
     }
     char name[kNameSize];
     copy_name(name, current_token().name);
+    int token = next_token();
+    int type = -1;  // the declared type, -1 none
+    if (token == ':' || token == '[') {
+      // The word was a type: the variable's name follows the declaration.
+      type = parse_extern_type(name, token);
+      if (type < 0) return 1;
+      copy_name(name, current_token().name);
+      token = next_token();
+    }
     int level = vm().routine_level;
     vm().routine_level = 0;
     int target = find_variable(name);
     vm().routine_level = level;
-    if (target >= 0) {
+    if (target >= 0 && type >= 0 && type_of_argument(variable(target)) != type) {
+      print_message_text("Mismatch of extern variable", name);
+    } else if (target >= 0) {
       int slot = new_variable();
       if (slot < 0) return 1;
       ValueRecord& v = variable(slot);
@@ -847,7 +885,6 @@
     } else {
       print_message_text("Cannot find extern variable", name);
     }
-    int token = next_token();
     if (token == kTokEnd) return 0;
     if (token != ',') {
       print_message("Syntax error - Expected end of statement");
